The tests for the two import limits, too many combinations and a file too large, can mislead. Their check that no rows remain passes even if the import never touches the table, and a missing error message surfaces as an out-of-range exception. Both should fail clearly.

Both tests declare a default TabellaImport t, pass it straight to the call that must refuse, and then expect t.righe() to be 0. A default table already has 0 rows, so that expectation holds whether the refusal empties the table or ignores it. The header promises more: on a fault the table is left with no rows, and the caller may pass a table that already holds some.

The second weakness is in the last check. EXPECT_TRUE(msg.contiene(...)) streams msg.messaggi.at(0).testo when it fails. If the import returns false without showing anything, contiene gives false, and at(0) on the empty vector throws std::out_of_range while the failure text is being built. The expectation is then never recorded, and the test reports only an exception about a vector index instead of a missing message.

I first read "7 8 9\n" into the same table with n equal to 2, which gives one row with coefficients 7 and 8 and kind 9, and I assert that righe() is 1. If a faulty refusal left the table alone, righe() would be 0 under the present lines and the check would pass; with the row in place it would be 1 and the check fails. Before the text check I assert that msg.messaggi is not empty. With no message, the present lines throw from at(0); the new ones stop at an assertion that names the empty list. Dropping the streamed text would also avoid the exception, but it would lose the wording of a wrong message, which is the useful part of that failure.

I do not require exactly one message, because contiene searches all of them and these tests are about the limit being told. The preliminary read is a valid line, so it should show no message that could satisfy the later check. The existing expectations stay as they are, and they should still pass because the header documents the emptying for both the text and the file functions.

@@ -156,8 +156,13 @@
     }
     MessaggiRegistrati msg;
     TabellaImport t;
+    // The table holds a row already: the refusal has to take it away.
+    ASSERT_TRUE(leggiTestoImport("7 8 9\n", 2, t));
+    ASSERT_EQ(t.righe(), 1);
     EXPECT_FALSE(leggiTestoImport(testo + "\n\n2 0\n", 2, t));
     EXPECT_EQ(t.righe(), 0);
+    // The check below prints the first message: there must be one.
+    ASSERT_FALSE(msg.messaggi.empty());
     EXPECT_TRUE(msg.contiene("più di 20000 combinazioni")) << msg.messaggi.at(0).testo;
 }
 
@@ -241,7 +246,12 @@
         std::fclose(f);
     }
     TabellaImport t;
+    // The table holds a row already: the refusal has to take it away.
+    ASSERT_TRUE(leggiTestoImport("7 8 9\n", 2, t));
+    ASSERT_EQ(t.righe(), 1);
     EXPECT_FALSE(leggiFileImport(percorso, 2, t));
     EXPECT_EQ(t.righe(), 0);
+    // The check below prints the first message: there must be one.
+    ASSERT_FALSE(msg.messaggi.empty());
     EXPECT_TRUE(msg.contiene("troppo grande")) << msg.messaggi.at(0).testo;
 }
